ThreadsReadEntriesAtTheSameTime repeats its archive reads in every thread but checks only the last text each thread reads, so a wrong read in an earlier round goes unnoticed. Every round's text should be checked, and a failure should name the thread and round.

The test starts four threads, and each calls ReadAll 20 times on the shared mPak. Each thread assigns its text to the same results[t] on every round, so a round overwrites what the round before it stored. After the joins, the test compares the four strings that are left. Of 80 reads only 4 are checked, and the other 76 can return anything as long as the thread does not crash.

This matters because the unchecked rounds are the valuable ones. The early rounds are probably where the threads overlap most, while the last round of the slowest thread may run with no other reader active. Suppose round 3 of thread 0 returns "small", cut short, and round 19 returns "small\r\nline". At present results[0] ends as the correct text and the test passes. With one slot per round, results[0][3] still holds "small" when the check runs, so the comparison fails and reports thread 0, round 3. A failed open is caught the same way, because ReadAll then returns "<missing>", which matches neither expected text.

I considered comparing inside the thread and keeping a count of mismatches, but a count hides what was actually read, and that text is the useful part of a failure. Calling EXPECT_EQ from the worker threads would also depend on how safely the test library handles assertions outside the main thread. Keeping all the texts leaves every assertion after the joins, where it is today. The cost is small: the two big.bin threads hold 20 copies of 5000 bytes each.

The storage still needs no lock. Both levels of the vector get their full size before any thread starts, and each thread writes only to the strings in its own inner vector. The comment above results describes one slot per thread, so it has to change as well. The number of threads, the number of rounds and the expected texts stay as they are, so a correct interface still passes.

@@ -398,22 +398,27 @@
     for (int i = 0; i < 5000; ++i)
         big += static_cast<char>(i * 31);
     ASSERT_TRUE(Mount("main.pak", ArchiveText({{"big.bin", big}, {"small.txt", "small\r\nline"}})));
-    // Sized before the threads start and then written by one thread per slot, so the strings need
-    // no lock. What the threads share is the interface.
-    std::vector<std::string> results(4);
+    // One slot for each round of each thread: a wrong text has to stay in place until the check,
+    // so a later round must not replace it. All slots exist before the threads start and each is
+    // written once, by one thread, so the strings need no lock. What the threads share is the
+    // interface.
+    std::vector<std::vector<std::string>> results(4, std::vector<std::string>(20));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
         // The index is copied into each thread because the loop variable changes, while the rest
         // is reached by reference and lives until the joins.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round)
-                results[t] = ReadAll(mPak, t % 2 ? "big.bin" : "small.txt");
+            for (std::string& text : results[t])
+                text = ReadAll(mPak, t % 2 ? "big.bin" : "small.txt");
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (std::size_t t = 0; t < results.size(); ++t)
-        EXPECT_EQ(results[t], t % 2 ? big : "small\r\nline");
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        const std::string expected = t % 2 ? big : "small\r\nline";
+        for (std::size_t round = 0; round < results[t].size(); ++round)
+            EXPECT_EQ(results[t][round], expected) << "thread " << t << ", round " << round;
+    }
 }
 
 struct FindCase {
